`start` always asks the platform for a non-ephemeral web authentication session, so the sign-in sheet may reuse cookies from the user's normal browser. A host that wants a clean sign-in, for example to switch accounts, has no way to say so.

Let callers pass an options object as an optional fifth argument to `start`, with a boolean `prefersEphemeralWebBrowserSession`. A missing or undefined value means false, as today. Any other non-boolean value is a TypeError, and an exception thrown while the option is read reaches the caller. Calls with four arguments must behave exactly as they do now.

The limitation sits in `openSession`, which calls `setPrefersEphemeralWebBrowserSession(false)` on every session it builds. The platform interface already takes a boolean there, so the capability exists and the addon simply fixes the answer. With the value false, the sign-in page may see cookies from the user's regular browsing, which is convenient for single sign-on but wrong for a host that wants the user to choose an account again.

`Start` also closes the other route a caller might try. It compares `info.Length()` with 4 and throws a TypeError for any other count, so an extra argument is refused before anything looks at it. Both places have to change together: the argument must be admitted, and its value must travel down to the setter.

I want the new input to be an options object in fifth position rather than a bare boolean. A trailing `true` at a call site says nothing about its meaning, whereas a named property does. I use the platform's own name, `prefersEphemeralWebBrowserSession`, because it is honest about what it is: a preference passed on, which a given browser may or may not honour. Putting the object before the callback would be closer to common Node style, but it would move the callback's index and make the checks on `info[3]` depend on the argument count. Leaving the first four positions alone is simpler.

Inside the addon the choice travels as a small `StartOptions` struct whose member defaults to false. That default is the value `openSession` passes today, so a call with four arguments leaves the struct untouched and the setter receives the same false as before. `openSession` takes the struct as its last parameter, and the setter reads the member from it.

The count check needs some care. I accept exactly four arguments, or five when the last one has the Node-API type `napi_object`. Everything else keeps the present TypeError with its present text, which remains true, since `start` still requires four arguments and the fifth is optional. This means a fifth argument of `null`, `undefined`, a string or a function is refused just as it is now. I considered treating an explicit `undefined` as no options, but that call is an error today and nothing about this feature requires changing that.

Reading the property is the first point in these checks where caller code can run, because the property may be a getter. A getter can throw, and the environment can stop running JS in the middle of it. The `js_calls.h` helpers exist because node-addon-api answers such failures with a fatal error, so I read through plain Node-API calls, as `handleBytes` does, and hand a failure to `raiseLastFailure`. That helper leaves a pending exception in place, so whatever the getter threw propagates to the caller of `start`.

The getter also decides the order. `handleBytes` returns a span that points straight into the memory of the caller's Buffer, and that span is used later to copy the address. If the options were read after the span was taken, a getter could detach the underlying ArrayBuffer in between and leave the span pointing at memory that is gone. Reading the options before `handleBytes` runs avoids the question altogether. The check of `active_session` comes much later, so a getter that itself calls `start` and opens a session is also handled: the outer call then finds the slot full and reports `sessionAlreadyActive`.

One consequence of this order is that a call with both a bad option and a bad URL type reports the option first. Such a call has five arguments and is refused on the count today, so no working caller sees a different error. I note the order in the comment at the top, because it is easy to undo by accident.

For the value itself, I distinguish three cases. A property that is absent or undefined keeps the default, so `{}` behaves like a call without options. A boolean is taken as it is. Anything else, including `null`, 0 and the string "false", is a TypeError that names the option. Coercing would be worse here, since the string "false" would turn into true and silently give the user a different kind of session. It is also a wrong argument type, and the file throws those rather than sending them to the callback. Unknown property names are ignored, as is usual for options objects.

Two calls show the effect. With an object whose `prefersEphemeralWebBrowserSession` is true as the fifth argument, `info.Length()` is 5 today, so the comparison with 4 fails and the caller gets the TypeError about four arguments. With the new check the object is admitted, `readOptions` returns a struct holding true, and, once the remaining checks pass, the setter receives true. If the same property holds the string "yes", today's answer is again the argument-count error, while the new answer is a TypeError saying that the option must be a boolean, and no session is opened.

Tests should pin the value that reaches the platform session: false for four arguments, for `{}` and for an explicit false, and true for an explicit true. They should also cover a non-boolean value, a fifth argument that is not an object, six arguments, and a getter that throws, where the very same exception should come out of `start` and the callback should not be called. A getter that detaches the handle's buffer is worth one more case, since it guards the reading order.

How the preference takes effect outside macOS still has to be checked. On Linux the session opens in the user's browser, which probably cannot offer an isolated session on request. That is acceptable for a preference, and it is another reason not to promise isolation in the comment on the option.

@@ -1,7 +1,8 @@
 /*
  * Checks the arguments of the JavaScript start call and opens one web authentication session for
  * it. Wrong argument types are thrown as TypeErrors; every later refusal goes to the callback as
- * an error object, and start returns undefined. openSession finds the window of the given view,
+ * an error object, and start returns undefined. An optional fifth argument holds options, which
+ * are read before the other arguments are. openSession finds the window of the given view,
  * places the session record in the active-session slot, and brings the app and window forward. It
  * then builds and starts the system session with a completion handler keyed by the record's
  * serial.
@@ -24,10 +25,18 @@
 namespace norvi::webauth {
 namespace {
 
+// What the options object of start chooses; the defaults are those of a call without one.
+struct StartOptions {
+    // Asks for a browser session that shares no cookies or other browsing data with the user's
+    // normal one. The platform takes it as a preference, not as a guarantee.
+    bool prefersEphemeralWebBrowserSession = false;
+};
+
 // Start has already checked for the main thread and an empty slot; a view with no window is
 // refused before anything is placed.
 void openSession(Napi::Env env, const Napi::Function& callback, const std::string& url,
-                 const std::string& callbackScheme, std::uint64_t viewAddress) {
+                 const std::string& callbackScheme, std::uint64_t viewAddress,
+                 const StartOptions& options) {
     std::shared_ptr<View> view = appKit().viewAtAddress(viewAddress);
     std::shared_ptr<Window> window = view ? view->window() : nullptr;
     if (!window) {
@@ -49,7 +58,7 @@
     auto session = authenticationServices().makeWebAuthenticationSession(
         url, callbackScheme, makeCompletionHandler(serial));
     session->setPresentationContextProvider(active_session->presentationContext);
-    session->setPrefersEphemeralWebBrowserSession(false);
+    session->setPrefersEphemeralWebBrowserSession(options.prefersEphemeralWebBrowserSession);
     // Stored before start, so the slot holds the system session that the completion path cancels
     // when the environment is torn down.
     active_session->authSession = session;
@@ -59,6 +68,35 @@
         ReleasedSession released = releaseActiveSession();
         CallError(env, released.record->callback.Value(), errors::sessionStartFailed);
     }
+}
+
+// The options in the object `object`; a property that is absent or undefined keeps its default,
+// and unknown properties are ignored. Nothing when reading failed: an exception is then pending,
+// the option's TypeError or whatever a getter threw, or the environment can no longer run JS.
+std::optional<StartOptions> readOptions(napi_env env, napi_value object) {
+    StartOptions options;
+    napi_value value = nullptr;
+    napi_valuetype type = napi_undefined;
+    if (napi_get_named_property(env, object, "prefersEphemeralWebBrowserSession", &value) !=
+            napi_ok ||
+        napi_typeof(env, value, &type) != napi_ok) {
+        raiseLastFailure(env);
+        return std::nullopt;
+    }
+    if (type == napi_undefined)
+        return options;
+    // No coercion: the string "false" would otherwise count as true.
+    if (type != napi_boolean) {
+        throwTypeError(env,
+                       "start expects the option prefersEphemeralWebBrowserSession to be a "
+                       "boolean.");
+        return std::nullopt;
+    }
+    if (napi_get_value_bool(env, value, &options.prefersEphemeralWebBrowserSession) != napi_ok) {
+        raiseLastFailure(env);
+        return std::nullopt;
+    }
+    return options;
 }
 
 // The bytes of a Buffer, or of a plain Uint8Array, which Node-API does not tell from one.
@@ -82,11 +120,22 @@
 
 Napi::Value Start(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
-    if (info.Length() != 4) {
+    // A fifth argument that is not an object is one argument too many, as is any sixth.
+    const bool hasOptions = info.Length() == 5 && info[4].Type() == napi_object;
+    if (info.Length() != 4 && !hasOptions) {
         throwTypeError(env,
                        "start requires four arguments: authUrl, callbackScheme, "
                        "nativeWindowHandle, callback.");
         return env.Undefined();
+    }
+    // Read before handleBytes: a getter among the options can run any JS, even detach the memory
+    // of the handle's Buffer, which the span below points into.
+    StartOptions options;
+    if (hasOptions) {
+        const std::optional<StartOptions> given = readOptions(env, info[4]);
+        if (!given)
+            return env.Undefined();
+        options = *given;
     }
     // handleBytes runs only when both strings are present; any type failure leaves handle empty
     // and leads to the single TypeError below.
@@ -135,7 +184,7 @@
         CallError(env, callback, errors::sessionAlreadyActive);
         return env.Undefined();
     }
-    openSession(env, callback, *url, normalizedScheme, viewAddress);
+    openSession(env, callback, *url, normalizedScheme, viewAddress, options);
     return env.Undefined();
 }
 
